The forum top bar's geometry is hard to change safely. The phone's portrait rule type and title offset are written both in its constructor and in its orientation layout, and so is the 62.5-point right inset. The constructor's own portrait values are overwritten at once. Other positions are worked out in the middle of view calls. Please restructure the layout so that the values telling the phone's portrait, phone's landscape and tablet forms apart are stated once, and the position arithmetic reads separately from the view handling. Positions and sizes must stay as they are. A phone bar created in landscape need not load the portrait rule first.

The phone's geometry is currently described twice. The KYBBSTopBarIPhone constructor calls setupBar(0, 10, 10), which sets rule type 0, a left limit of 10 and a title offset of 10. It then calls layoutWithInterfaceOrientation, which picks rule type 1 or 0 and title offset 20 or 10 from the orientation. The portrait pair 0 and 10 therefore stands in two functions, with nothing tying one to the other.

The duplication is also misleading. Suppose someone changes the constructor's title offset from 10 to 12 for a 300-wide bar. setupBar puts the title button's centre at x 138, and the layout call right after it puts the centre back at 140, because it still uses its own 10. Only the left limit and the 60-point gap from the constructor's call survive, since the layout function does not set those two.

The right inset has the same problem. The expression bounds().size.width - 62.5 appears in setupBar and again in the phone's layout function. If only one of them is changed, the phone follows the layout function, while the tablet, whose constructor calls setupBar, follows the other. That would be an odd split for a value that is meant to be common to both devices.

The rest of the arithmetic sits inside setCenter calls. The rule's centre, the title arrow's x, the refresh button's centre and the dividing line's centre are each computed among statements that read, size or place views. The comments with worked numbers are good, but a reader has to separate the formula from the view handling to check them.

I want one small record per form of the bar, holding the three values that setupBar already takes: rule type, left limit and title offset. There are three of them: phone portrait with 0, 10, 10, phone landscape with 1, 10, 20, and the tablet with 2, 20, 20. The values shared by every form, such as the rule's height of 6, the right inset of 62.5, the gap of 60 and the title button's 138 by 48, become named constants beside them.

With that in place the phone needs only one path. layoutWithInterfaceOrientation chooses the record for the orientation, passes it to setupBar and then calls placeSideButtons. The constructor just calls layoutWithInterfaceOrientation with the status bar's orientation. Calling a virtual function there is safe for the same reason as today: during construction it resolves to KYBBSTopBarIPhone's own version, which is the one I want.

The alternative the code suggests is to keep the constructor's setupBar call and only name the numbers. That removes the literal duplication but keeps a setup whose rule and title placement are immediately replaced, so I prefer the single path. I also considered giving the layout record to the class as a member. Nothing needs to remember it between calls, though, and the class's declared interface can then stay exactly as it is, so file-local types and functions are enough.

The formulas move into small functions that take rectangles and numbers and return a point or a coordinate. Their explanatory comments go with them. I keep the order of the operations, so floating-point results stay the same, and I keep reading the arrow's y from titleButton_->center() rather than deriving it from the frame. The gap is passed in from buttonSpace_, so that member remains what the refresh button and the dividing line are spaced by.

Take a portrait phone bar 300 wide and 56 high. Today the right limit is 237.5, and the title button's centre is at (140, 28), so the button spans x 71 to 209. With title text 98 wide and an icon 12 wide, the arrow's centre is at x 209 - 20 + 12, which is 201. The new functions take the same inputs through the same expressions and give 237.5, (140, 28) and 201.

Now take the same bar created in landscape at that width. Today the constructor first loads the 280-wide portrait rule and centres the title at x 140, then the layout call loads the 358-wide rule and moves the title to 130. Under the new lines only the second step happens: rule type 1, offset 20, title centre at x 130. The final geometry is equal, and one image lookup is saved. In portrait the rule image is likewise fetched once during construction instead of twice.

That saving has one side effect worth knowing. The portrait rule's file name is no longer requested when a phone bar starts in landscape. Also, setupSeparatorWithType adds the rule whenever it has no image, so if the image file is missing, today's second pass adds the rule again after the title button. With a single pass the rule is added once during construction. With the images present, the rule joins the bar once either way.

Each phone layout now also assigns the left limit and the gap again. Both phone records carry 10, and the gap is always 60, so this writes back the values the constructor gave. It would matter only if the base class altered either of them in between, which is probably not the case but deserves a quick check. setupBar sets the limits before placeSideButtons runs, so the side buttons still see the right limit for the current width.

On the tablet, the refresh button's centre must still be set after sizeToFit, because the formula uses the button's width, and before the spinner copies it. I keep that order. With the more button's left edge at 480, a gap of 60 and a button 30 wide, the centre is 435, as the comment says. The dividing line stays under the refreshAct_ check, so a repeated setup still adds neither a second spinner nor a second line. The phone's heading also moves below the two setup functions that both devices share, since it currently sits above them.

Tests should pin positions rather than the helpers. A phone bar should report the title centre and right limit in portrait, then after a switch to landscape, then after a switch back, because the round trip shows that neither record leaks into the other. A bar created in landscape should match one created in portrait and then turned, at the same size. For the tablet, the refresh button, the spinner and the dividing line should be checked after one tool setup and again after a second one.

@@ -1,6 +1,8 @@
 /*
- * Lays out the forum's top bar for phone and tablet and passes its taps on. Each device's
- * constructor calls setupBar for the bottom rule, the button limits and the title button;
+ * Lays out the forum's top bar for phone and tablet and passes its taps on. A BBSLayout holds what
+ * sets each form of the bar apart, and the functions after it work out where the pieces go.
+ * setupBar applies a layout to the bottom rule, the button limits and the title button: once on the
+ * tablet, and on the phone at creation and whenever it is laid out for an orientation.
  * setupToolButton later adds the tool buttons, and on the tablet the spinner. Taps come back from
  * KYProTopBar through the bar acting as its own delegate, and go on to the forum delegate. The
  * title arrow is placed again whenever the title or the title button's place changes.
@@ -16,6 +18,25 @@
 
 namespace {
 
+// What differs between the forms of the bar: the bottom rule's type, the tool buttons' left limit
+// and how far the title button's centre lies left of the bar's.
+struct BBSLayout {
+  int ruleType;
+  float leftMinX;
+  double titleOffset;
+};
+
+constexpr BBSLayout kBBSPhonePortrait{0, 10, 10};
+constexpr BBSLayout kBBSPhoneLandscape{1, 10, 20};
+constexpr BBSLayout kBBSTablet{2, 20, 20};
+
+// Common to every form, in points.
+constexpr double kBBSRuleHeight = 6;
+constexpr double kBBSRightInset = 62.5;
+constexpr float kBBSToolSpace = 60;
+constexpr double kBBSTitleWidth = 138;
+constexpr double kBBSTitleHeight = 48;
+
 struct BBSRule {
   const char* image;
   double width;
@@ -29,6 +50,49 @@
 }
 
 bool bbsLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+const BBSLayout& bbsPhoneLayout(int orientation) {
+  return bbsLandscape(orientation) ? kBBSPhoneLandscape : kBBSPhonePortrait;
+}
+
+// Below, `bar` is the bar's bounds and `space` the gap between tool buttons.
+
+// Rests the rule on the bar's bottom edge: with a 6-high image in a 56-high bar the centre is at
+// y 53, so the rule spans 50 to 56.
+os::ui::Point bbsRuleCenter(const os::ui::Rect& bar, double imageHeight) {
+  return {bar.size.width / 2, bar.size.height - imageHeight / 2};
+}
+
+os::ui::Point bbsTitleCenter(const os::ui::Rect& bar, double offset) {
+  return {bar.size.width / 2 - offset, bar.size.height / 2};
+}
+
+// The width of the title's text, counted at most eight ideographs wide.
+double bbsTitleTextWidth(const std::string& title) {
+  const os::ui::Font font = os::ui::Font::system(16);
+  return std::min(os::ui::measureText(title, font).width, os::ui::measureText("一二三四五六七八", font).width);
+}
+
+// Half the slack beside the centred text is taken off the button's right edge. With the button
+// spanning 71 to 209 (138 wide), text 98 wide and an icon 12 wide: 209 - 20 + 12 puts the centre
+// at x 201.
+double bbsTitleIconX(const os::ui::Rect& button, double textWidth, double iconWidth) {
+  return button.maxX() - (button.size.width - textWidth) / 2 + iconWidth;
+}
+
+// Puts the refresh button's left edge one gap left of the more button's: with that edge at 480
+// and a button 30 wide, the centre is 435 and the left edge 420.
+os::ui::Point bbsRefreshCenter(const os::ui::Rect& bar, const os::ui::Rect& more, double width, double space) {
+  return {more.minX() - space + width / 2, bar.size.height / 2};
+}
+
+// The tablet's upright line, half a gap left of the more button's centre.
+os::Ref<os::ui::ImageView> bbsDividingLine(const os::ui::Rect& bar, double moreCenterX, double space) {
+  os::Ref<os::ui::ImageView> line = os::ui::ImageView::make(KYResourceBundle::image("bbs_topbar_separator_v.png"));
+  line->sizeToFit();
+  line->setCenter(os::ui::Point{moreCenterX - space / 2, bar.size.height / 2});
+  return line;
+}
 
 }  // namespace
 
@@ -53,25 +117,19 @@
   if (!separatorImage_->image()) addSubview(separatorImage_);
   BBSRule rule = bbsRuleOfType(type);
   separatorImage_->setImage(KYResourceBundle::image(rule.image));
-  separatorImage_->setFrame(os::ui::Rect(0, 0, rule.width, 6));
+  separatorImage_->setFrame(os::ui::Rect(0, 0, rule.width, kBBSRuleHeight));
+  // A missing image counts as height 0.
   const double imageHeight = separatorImage_->image() ? separatorImage_->image()->size().height : 0;
-  // Rests the rule on the bar's bottom edge: with a 6-high image in a 56-high bar the centre is at
-  // y 53, so the rule spans 50 to 56. A missing image counts as height 0.
-  separatorImage_->setCenter(os::ui::Point{bounds().size.width / 2, bounds().size.height - imageHeight / 2});
+  separatorImage_->setCenter(bbsRuleCenter(bounds(), imageHeight));
 }
 
 void KYBBSTopBar::relocationTitleIcon() {
   // Does nothing until the arrow exists and sits in this bar, so callers may call it at any stage
   // of setup.
   if (!titleIcon_ || titleIcon_->superview() != this) return;
-  const os::ui::Font font = os::ui::Font::system(16);
-  const double text = std::min(os::ui::measureText(title_, font).width, os::ui::measureText("一二三四五六七八", font).width);
-  const os::ui::Rect b = titleButton_->frame();
   const double iconWidth = titleIcon_->image() ? titleIcon_->image()->size().width : titleIcon_->frame().size.width;
-  // Half the slack beside the centred text is taken off the button's right edge. With the button
-  // spanning 71 to 209 (138 wide), text 98 wide and an icon 12 wide: 209 - 20 + 12 puts the centre
-  // at x 201.
-  titleIcon_->setCenter(os::ui::Point{b.maxX() - (b.size.width - text) / 2 + iconWidth, titleButton_->center().y});
+  const double x = bbsTitleIconX(titleButton_->frame(), bbsTitleTextWidth(title_), iconWidth);
+  titleIcon_->setCenter(os::ui::Point{x, titleButton_->center().y});
 }
 
 void KYBBSTopBar::refreshButtonLoading(bool loading) {
@@ -93,28 +151,20 @@
 }
 
 void KYBBSTopBar::placeTitleButton(double offset) {
-  titleButton_->setFrame(os::ui::Rect(0, 0, 138, 48));
-  titleButton_->setCenter(os::ui::Point{bounds().size.width / 2 - offset, bounds().size.height / 2});
+  titleButton_->setFrame(os::ui::Rect(0, 0, kBBSTitleWidth, kBBSTitleHeight));
+  titleButton_->setCenter(bbsTitleCenter(bounds(), offset));
   // Layout runs repeatedly; a button already in the bar is only moved.
   if (titleButton_->superview() != this) addSubview(titleButton_);
   relocationTitleIcon();
 }
-
-// ---- the phone ----
 
 void KYBBSTopBar::setupBar(int ruleType, float leftMinX, double titleOffset) {
   setupSeparatorWithType(ruleType);
   buttonLeftMinX_ = leftMinX;
   // For the phone's 300-wide bar this is 237.5, for the tablet's 575-wide one 512.5.
-  buttonRightMaxX_ = static_cast<float>(bounds().size.width - 62.5);
-  buttonSpace_ = 60;
+  buttonRightMaxX_ = static_cast<float>(bounds().size.width - kBBSRightInset);
+  buttonSpace_ = kBBSToolSpace;
   placeTitleButton(titleOffset);
-}
-
-KYBBSTopBarIPhone::KYBBSTopBarIPhone(const os::ui::Rect& frame) : KYBBSTopBar(frame) {
-  setupBar(0, 10, 10);
-  // Replaces the portrait values just set if the phone is already in landscape.
-  layoutWithInterfaceOrientation(os::ui::Application::shared().statusBarOrientation());
 }
 
 void KYBBSTopBar::setupBBSToolButtons() {
@@ -125,6 +175,13 @@
   if (fresh) titleIcon_->setHidden(true);
 }
 
+// ---- the phone ----
+
+// The layout call does the whole setup, so a bar made in landscape never takes portrait values.
+KYBBSTopBarIPhone::KYBBSTopBarIPhone(const os::ui::Rect& frame) : KYBBSTopBar(frame) {
+  layoutWithInterfaceOrientation(os::ui::Application::shared().statusBarOrientation());
+}
+
 void KYBBSTopBarIPhone::setupToolButton() {
   setupBBSToolButtons();
   addToolButtons();
@@ -133,27 +190,25 @@
 
 void KYBBSTopBarIPhone::layoutWithInterfaceOrientation(int orientation) {
   KYBBSTopBar::layoutWithInterfaceOrientation(orientation);
-  const bool landscape = bbsLandscape(orientation);
-  // The width can differ by orientation, so the right limit is worked out again before the side
-  // buttons are placed.
-  buttonRightMaxX_ = static_cast<float>(bounds().size.width - 62.5);
-  setupSeparatorWithType(landscape ? 1 : 0);
-  placeTitleButton(landscape ? 20 : 10);
+  const BBSLayout& layout = bbsPhoneLayout(orientation);
+  // The width can differ by orientation, so setupBar works out the right limit again before the
+  // side buttons are placed.
+  setupBar(layout.ruleType, layout.leftMinX, layout.titleOffset);
   placeSideButtons();
 }
 
 // ---- the tablet ----
 
-KYBBSTopBarIPad::KYBBSTopBarIPad(const os::ui::Rect& frame) : KYBBSTopBar(frame) { setupBar(2, 20, 20); }
+KYBBSTopBarIPad::KYBBSTopBarIPad(const os::ui::Rect& frame) : KYBBSTopBar(frame) {
+  setupBar(kBBSTablet.ruleType, kBBSTablet.leftMinX, kBBSTablet.titleOffset);
+}
 
 void KYBBSTopBarIPad::setupToolButton() {
   setupBBSToolButtons();
   addToolButtons();
   refreshButton_->sizeToFit();
-  // Puts the refresh button's left edge one gap left of the more button's: with that edge at 480
-  // and a button 30 wide, the centre is 435 and the left edge 420.
-  refreshButton_->setCenter(os::ui::Point{moreButton_->frame().minX() - buttonSpace_ + refreshButton_->frame().size.width / 2,
-                                          bounds().size.height / 2});
+  refreshButton_->setCenter(
+      bbsRefreshCenter(bounds(), moreButton_->frame(), refreshButton_->frame().size.width, buttonSpace_));
   addSubview(refreshButton_);
   // Guards the dividing line as well as the spinner, so both are added once. The spinner copies
   // the refresh button's centre, which must be set by now.
@@ -162,10 +217,7 @@
     refreshAct_->setHidesWhenStopped(true);
     refreshAct_->setCenter(refreshButton_->center());
     addSubview(refreshAct_);
-    os::Ref<os::ui::ImageView> line = os::ui::ImageView::make(KYResourceBundle::image("bbs_topbar_separator_v.png"));
-    line->sizeToFit();
-    line->setCenter(os::ui::Point{moreButton_->center().x - buttonSpace_ / 2, bounds().size.height / 2});
-    addSubview(line);
+    addSubview(bbsDividingLine(bounds(), moreButton_->center().x, buttonSpace_));
   }
   relocationTitleIcon();
 }
